When a check in the runtime's value tests fails, the output often leaves out what is needed to find the cause. The printing tables show the actual and expected text but not the row or the input value. The borrow test only knows how many panics arrived in total, and an escaping exception leaves its silent hook installed for later tests. The test with the fake box compares its call log once, at the end. Make these failures name the row and input, the panics seen, and the operation at fault, while keeping every existing check.

The weakness here is what a red test tells me, not what the tests cover. The printing tables, the borrow test and the fake-box test all check the right things. When one of them fails, however, I have to add output or use a debugger to learn which input, which panic or which call was responsible. I want that information in the failure itself.

I start with the printing tables. Each loop has a single `EXPECT_EQ` inside a range-for, so every row fails on the same source line. GoogleTest prints the expressions `format_py_float(c.x)` and `c.text` with the two texts, but it never prints `c.x`. For the row `{-NAN, "nan"}` the expected text deliberately hides the sign, so the message cannot even show which nan went in.

`ComplexParts` gives a concrete example. Suppose `format_py_complex_part` returned "0" for `-0.0`. Today the failure shows "0" against "-0" and nothing about the argument. With the new note it also says "row 4, input -0x0p+0 (-0)", because that row is the fifth in the table and rows are counted from 0. The row for `2.5` would similarly read "row 5, input 0x1.4p+1 (2.5)".

I print doubles with `%a` next to `%.17g`, through `std::snprintf`. The obvious alternative is to call `format_py_float` for the note, but that is the function under test in one of these tables, and a broken formatter would then describe its own input wrongly. The hexadecimal form is exact and keeps the sign of a zero, while the decimal form is there for the human reader. A 64-byte buffer is ample for the two forms together.

The same reasoning decides what the `Repr` table prints. Its input is a `PyValue`, and the natural description would be `py_repr(c.v)`, which is exactly what the row is checking. I use `py_type_name(c.v.kind())` instead, since it depends only on the kind tag. Together with the row number that is enough to find the entry, even though both integer kinds are called "int".

For `QuotingTexts` the input is a `std::string_view` that may hold control bytes, and one row contains a NUL. Streaming it raw would put an escape sequence into someone's terminal. `testing::PrintToString` on a `std::string` copy prints it as an escaped literal over its whole length, so the NUL does not cut it short. I make the copy explicitly, because a GoogleTest version without support for `std::string_view` might print it as a list of characters.

I attach all these notes with `<<` on the assertion and not with `SCOPED_TRACE`. The streamed expression is only evaluated when the check fails, so passing rows pay nothing. The row number comes from `&c - cases`, which keeps the range-for loops as they are and needs no separate counter. It is a `std::ptrdiff_t`, so the small helper takes that type.

Next comes the borrow test. `count_panic` ignores its `PanicInfo` argument and only increments `panics_seen`, and the single comparison with 4 comes at the end. If the total were 5, I would know that some step panicked once too often, but not which step or with what message. Yet the hook receives both the message and the source place each time. Keeping them costs one string per panic, and `panic_place` from the panic header already formats the place.

So the hook now stores one line per panic, and the test checks the running count after each conflict: 1 after `py_repr` under a writer, 2 after the second writer, 3 after the writer under two readers. The final check for 4 stays. These intermediate values follow from what the test already demands. Each of the four `EXPECT_THROW` statements needs a `Panic`, `panic` runs the hook before it throws, and the total is 4, so each step accounts for exactly one.

There is a second problem in the same test. `set_panic_hook(previous)` is an ordinary statement near the end. If an unexpected `Panic` leaves the body early, for instance from `second_reader`, that statement is skipped and `count_panic` remains installed. Later tests in the same process would then panic without any report, since the replacement hook prints nothing. That loses diagnostics exactly when something is already wrong, so I tie the restoration to a destructor.

`PanicHook` is a plain function pointer, so the recorder cannot capture its own object in a lambda. That is why the stored lines are a static member, cleared whenever a recorder is constructed. This supports one recorder at a time, which is all the test needs. The header says a hook must not throw, and the stored strings could in theory fail to allocate. In a test that keeps four short lines I accept that. A panic without a message is recorded as "(no message)", because `PanicInfo::message` is optional.

I do not compare the message texts themselves. The wording belongs to the runtime, and I would still have to check it before pinning it here. The texts appear only in the failure output, where any wording helps.

The last place is the fake box. Its log is compared as one vector after all the calls. If an extra "compare" showed up, the comparison would display two lists, and I would have to work out whether `py_lt` or `py_compare` added it. I add a lambda that returns the entries logged since its previous call and check them right after each operation that should add one. For example, `py_add` must leave exactly "+", and the comparison with `S("x")` must leave nothing, which today is stated in a comment and only follows indirectly.

Clearing the log after each step would be simpler, but it would empty the vector that the final comparison reads, and I want that check to remain. The lambda therefore keeps an index and leaves `log` untouched. The stepwise expectations add up to the same eight entries in the same order: "+", "**", "*", "equals" and four times "compare". Since each of those operations needs the box for its answer, none of the entries can belong to a neighbouring step. A passing run behaves as before, and nothing outside the tests is affected.

@@ -2,11 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "py_test_util.h"
 
 using namespace tq;
 using namespace tq::test;
+
+namespace {
+
+// What a failing table row adds to its message: its place in the table, counted from 0, and its
+// input. All rows of a table fail on the same source line, so the line does not tell them apart.
+std::string row_note(std::ptrdiff_t row, const std::string& input) {
+  return "row " + std::to_string(row) + ", input " + input;
+}
+
+// A double in exact hexadecimal and in decimal digits. It does not use the runtime's own printing,
+// which is what the tables check.
+std::string exact_text(double x) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%a (%.17g)", x, x);
+  return buffer;
+}
+
+}  // namespace
 
 // Pins the runtime's value model and its printing to exact texts. Values are built with the short
 // helpers of py_test_util.h, go through a runtime function, and come back as a repr or as "Kind:
@@ -83,27 +105,53 @@
 
 namespace {
 
-// Counts the panics that reach the hook, so a test sees that a defect went through the panic.
-int panics_seen = 0;
-void count_panic(const PanicInfo&) { ++panics_seen; }
+// Replaces the panic hook while it lives and keeps the place and message of each panic that reaches
+// it, so a test sees that a defect went through the panic, and which one it was. The destructor
+// puts the former hook back even when an exception ends the test early; otherwise later tests would
+// panic without a report. The hook is a plain function, so the lines are static: one at a time.
+class PanicRecorder {
+ public:
+  PanicRecorder() : previous_(set_panic_hook(record)) { lines_.clear(); }
+  PanicRecorder(const PanicRecorder&) = delete;
+  PanicRecorder& operator=(const PanicRecorder&) = delete;
+  ~PanicRecorder() { set_panic_hook(previous_); }
+
+  std::size_t count() const { return lines_.size(); }
+  // The recorded panics, one to a line, for the message of a failing check.
+  std::string report() const {
+    std::string out = "panics so far:";
+    for (const std::string& line : lines_) out += "\n  " + line;
+    return out;
+  }
+
+ private:
+  static void record(const PanicInfo& info) {
+    lines_.push_back(panic_place(info) + ": " + info.message.value_or("(no message)"));
+  }
+
+  static inline std::vector<std::string> lines_;
+  PanicHook previous_;
+};
 
 }  // namespace
 
 // Readers may share a box, but a writer excludes both readers and other writers. A guard holds its
 // borrow until its block ends, which is why each conflict is tried inside one.
 TEST(PyValueModel, BorrowConflictsPanicThroughTheHook) {
-  const PanicHook previous = set_panic_hook(count_panic);
-  panics_seen = 0;
+  const PanicRecorder panics;
   PyValue list = L({I(1)});
   {
     auto writer = write_items(list);
     EXPECT_THROW(py_repr(list), Panic);
+    EXPECT_EQ(panics.count(), 1u) << "after a reader under a writer, " << panics.report();
     EXPECT_THROW(write_items(list), Panic);
+    EXPECT_EQ(panics.count(), 2u) << "after a second writer, " << panics.report();
   }
   {
     auto reader = read_items(list);
     auto second_reader = read_items(list);
     EXPECT_THROW(write_items(list), Panic);
+    EXPECT_EQ(panics.count(), 3u) << "after a writer under two readers, " << panics.report();
   }
   EXPECT_EQ(py_repr(list), "[1]");
   PyValue d = D({});
@@ -111,9 +159,8 @@
     auto reader = read_pairs(d);
     EXPECT_THROW(write_pairs(d), Panic);
   }
-  set_panic_hook(previous);
   // Two panics come from the writer block, one from the reader block and one from the dict.
-  EXPECT_EQ(panics_seen, 4);
+  EXPECT_EQ(panics.count(), 4u) << "after the dict, " << panics.report();
 }
 
 TEST(PyPrinting, FloatRepr) {
@@ -131,7 +178,7 @@
       {9999999999999998.0, "9999999999999998.0"}, {INFINITY, "inf"}, {-INFINITY, "-inf"},
       {-NAN, "nan"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_py_float(c.x), c.text);
+  for (const Case& c : cases) EXPECT_EQ(format_py_float(c.x), c.text) << row_note(&c - cases, exact_text(c.x));
 }
 
 TEST(PyPrinting, ComplexParts) {
@@ -142,7 +189,8 @@
   // Unlike format_py_float, a whole number gets no .0 here: 3.0 gives 3, and -0.0 gives -0.
   const Case cases[] = {{3.0, "3"}, {0.1, "0.1"}, {-INFINITY, "-inf"}, {NAN, "nan"},
                         {-0.0, "-0"}, {2.5, "2.5"}, {1e16, "1e+16"}};
-  for (const Case& c : cases) EXPECT_EQ(format_py_complex_part(c.x), c.text);
+  for (const Case& c : cases)
+    EXPECT_EQ(format_py_complex_part(c.x), c.text) << row_note(&c - cases, exact_text(c.x));
 }
 
 TEST(PyPrinting, Repr) {
@@ -163,7 +211,9 @@
       {L({S("ab"), I(1), L({}), T({F(0.5)})}), "['ab', 1, [], (0.5,)]"},
       {new_py_function([](std::span<const PyValue>) -> PyResult<PyValue> { return N(); }), "<function>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(py_repr(c.v), c.text);
+  // The note names the kind only, because the repr of the input is the very thing being checked.
+  for (const Case& c : cases)
+    EXPECT_EQ(py_repr(c.v), c.text) << row_note(&c - cases, std::string(py_type_name(c.v.kind())));
 }
 
 // Only the outermost value changes its form: a text inside a list keeps its quotes.
@@ -187,7 +237,10 @@
       {"a\nb\tc\rd", "'a\\nb\\tc\\rd'"}, {"back\\slash", "'back\\\\slash'"}, {"\xC3\xA9", "'\xC3\xA9'"},
       {"\x1b[0m", "'\\x1b[0m'"}, {std::string_view("\0\x7f", 2), "'\\x00\\x7f'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(quote_py_str(c.text), c.quoted);
+  // PrintToString escapes the control bytes of the input, so they do not reach the terminal.
+  for (const Case& c : cases)
+    EXPECT_EQ(quote_py_str(c.text), c.quoted)
+        << row_note(&c - cases, testing::PrintToString(std::string(c.text)));
 }
 
 TEST(PyPrinting, BigIntDigitLimit) {
@@ -260,24 +313,43 @@
   PyValue nan_m = PyValue::adopt(PyKind::Mpf, new FakeMpf(NAN, &log));
   const std::uint64_t before = work_meter().counter;
 
+  // The entries logged since the previous call, so that a missing or extra one is reported at the
+  // operation that caused it. The log itself stays whole for the check at the end.
+  using Entries = std::vector<std::string>;
+  auto fresh_log = [&log, seen = std::size_t{0}]() mutable {
+    Entries fresh(log.begin() + static_cast<std::ptrdiff_t>(seen), log.end());
+    seen = log.size();
+    return fresh;
+  };
+
   EXPECT_EQ(py_repr(L({m})), "[mpf('0.5')]");
   EXPECT_TRUE(py_truthy(m));
+  EXPECT_EQ(fresh_log(), Entries{});
   EXPECT_EQ(show(py_add(S("no table takes this"), m)), "0.5");
+  EXPECT_EQ(fresh_log(), Entries{"+"});
   EXPECT_EQ(show(py_pow(m, I(2))), "0.5");
+  EXPECT_EQ(fresh_log(), Entries{"**"});
   // With a complex operand the box declines, and the generic complex rule applies.
   EXPECT_EQ(show(py_mul(m, C(0, 2))), "1j");
+  EXPECT_EQ(fresh_log(), Entries{"*"});
   EXPECT_EQ(work_meter().counter - before, 2u);  // "+" and "*" count, "**" does not
 
   EXPECT_EQ(show(py_to_float(m)), "0.5");
   EXPECT_EQ(show(py_neg(m)), "-0.5");
   EXPECT_EQ(show(py_abs(m)), "Type: unsupported operand for abs");
   EXPECT_FALSE(py_values_equal(S("x"), m));  // a str is only ever equal to a str
+  EXPECT_EQ(fresh_log(), Entries{});
   EXPECT_TRUE(py_values_equal(I(1), m));
+  EXPECT_EQ(fresh_log(), Entries{"equals"});
   EXPECT_EQ(show(py_lt(I(1), m)), "True");
+  EXPECT_EQ(fresh_log(), Entries{"compare"});
   // Unordered makes < plain False, while py_compare below turns it into an error.
   EXPECT_EQ(show(py_lt(I(1), nan_m)), "False");
+  EXPECT_EQ(fresh_log(), Entries{"compare"});
   EXPECT_TRUE(py_compare(I(1), m).ok());
+  EXPECT_EQ(fresh_log(), Entries{"compare"});
   EXPECT_EQ(show_error(py_compare(I(1), nan_m).error()), "Unsupported: nan or not a number");
+  EXPECT_EQ(fresh_log(), Entries{"compare"});
   EXPECT_EQ(json::write(py_to_json(m)), "0.5");
   // The log also shows what did not arrive: the comparison with a str is answered without the box,
   // so there is one equals. The four compares come from two py_lt and two py_compare calls.
